Many skill effects, projectiles and hero entries in the skill tuning are variants of another one, yet each must repeat every value it shares, and a later change to one copy is easily missed in the others. Let an entry in any of the four tables name another entry of the same table under the key "base" and state just what differs. Keys it leaves out come from the base, including those inside nested groups such as the hit box; lists are replaced whole. Bases may have bases. An unknown, circular or non-text base makes the file unusable, with a message naming the entry.

Today `SkillTuning::Parse` passes the text straight to `ParseChecked`, which turns it into a `SkillTuning` in one step. Each entry is read on its own, and a key it does not carry keeps the default of the record. No entry can refer to another, so a variant has to restate every value it shares with its model.

An example shows the cost. Suppose "effects" holds "tempestBlade" with timeMove 0.3, distanceX 8 and a hitBox of size [2, 1] and offset [1, 0], and a second entry "tempestBladeBig" that contains only "base": "tempestBlade" and a hitBox of size [4, 2]. Under the present code "base" is an unknown key that the record reader ignores, so the big blade gets timeMove 0.5, distanceX 5 and offset [0, 0], the defaults of `EffectSkillTuning` and `HitBoxTuning`. With inheritance it gets timeMove 0.3, distanceX 8, size [4, 2] and offset [1, 0].

The main decision is where to resolve the base. After conversion to the record it is too late: a float of 0.5 may have been written in the file or may be the default, and `EffectSkillTuning` does not say which. The JSON still knows which keys are present. I therefore parse the text, complete the entries in the JSON, and only then convert and check. `ReadChecked` takes an already parsed `Json`, so conversion, clamping, notes and faults run exactly as they do through `ParseChecked`, which itself is a parse followed by `ReadChecked`.

The alternative would be a base field on each record type. That would put the field into four structs and still leave the question of which values were written. It would also reach the boss tuning, which reuses the effect's checks for its own file. Keeping the work inside this loader means that only the skill tuning text gains the key.

The merge rule is that a key written in the entry wins, and a missing key is copied from the base. When both sides hold an object under the same key, the rule applies again one level down. That gives the expected result for hitBox, where size can change while offset is inherited, and for the vectors, numbers and lists of a hero, where one named value can change while the others stay.

Arrays are not merged element by element. A list of launch angles means one arrow per entry, so a variant with three angles should fire three arrows, even if its base has five. The same holds for the homing offsets, and it leaves a useful case: a variant can write an empty pos to drop the offsets of its base, because an empty list already passes the length check and means that the built-in offsets stay.

A null needs a deliberate answer. The record reader treats a null field as absent, so it keeps the default. I count a null as written, so it blocks the inherited value and the field falls back to the record's default. This gives an entry a way to opt out of a single value of its base. For "base" itself a null means no base, which is consistent with how other null fields read.

Chains follow from the same rule. For an entry whose base has a base of its own, I fill from the nearest one first and then walk outwards; a key that was already filled counts as present, so the nearer value wins. The result does not depend on the order of entries in the file, because filling an entry that is already complete changes nothing, and a base completed earlier carries the same values that the walk would have found.

A walk along bases can loop, so I keep the entries visited so far and stop when the next base is among them. If "a" names "b" and "b" names "a", the walk from "a" reaches "b" and then "a" again, and the fault reads effects.b.base: leads back to "a". An entry that names itself is the shortest form of this loop. The check also guarantees that an entry is never filled from itself, which matters because filling inserts keys into the target while reading the source.

A base that does not exist, or that is not a string, could be skipped with a warning. I prefer a fault. The loader already treats values that no clamp can mend as faults, such as a homing list of the wrong length, and a variant without its base would silently play with default times and sizes. The consequence is the usual one: `Parse` logs the first fault and returns empty tables. The message names the entry that holds the bad reference, not the variant further down the chain from which the walk began.

Malformed shapes should keep their present messages. If a table is not an object, or an entry is a number, the new step leaves it alone and the conversion in `ReadChecked` rejects it as before. Text that is no JSON at all still reports the parser's own message. In a file with both a bad base and a wrong shape, the base is reported first, which is acceptable because such a file is rejected either way.

Clamping runs after the inheritance, so an out-of-range number in a base is clamped and noted once for the base and once for each entry that takes it over. A timeMove of -1 in "tempestBlade" thus gives a note under effects.tempestBlade.timeMove and another under effects.tempestBladeBig.timeMove. The comment above the table checks says that a log line points to the exact key, which is no longer true for inherited values, so it has to change. The callers look entries up by name and apply them; they receive completed entries and need no change.

A file that does not use "base" reads as it does now. One that happens to carry such a key for another purpose would change meaning, since the key is ignored today; the packed asset probably has none, but that still has to be checked. A number that a hero calls "base" is safe, because it sits inside the numbers object and not at the level of the entry.

Tests should pin the example above, including the inherited offset beside the changed size, then a chain of three entries written in both orders, a null that restores the default, and a shorter list that replaces a longer one. For the faults, an unknown base, a base given as a number and a loop of two entries should each give empty tables and a log line naming the entry. A hero with one changed number should keep the other numbers of its base.

@@ -1,12 +1,24 @@
 /*
  * Turns the packed skill text into tables looked up by name, and copies single entries onto the
- * components that use them. Load fetches the text and hands it to Parse, which fills a SkillTuning
- * and brings its numbers into range through the CheckRecord functions. The lookups then return a
- * pointer to an entry, and its ApplyTo writes the values to a component. A failure on the way
- * yields empty tables, so later lookups return null and the components keep their own values.
+ * components that use them. Load fetches the text and hands it to Parse, which completes the
+ * entries that name a base entry, fills a SkillTuning and brings its numbers into range through the
+ * CheckRecord functions. The lookups then return a pointer to an entry, and its ApplyTo writes the
+ * values to a component. A failure on the way yields empty tables, so later lookups return null and
+ * the components keep their own values.
+ *
+ * An entry that is a variant of another one in the same table states only what differs:
+ *
+ *     "effects": {
+ *         "blade":    { "timeMove": 0.3, "hitBox": { "size": [2, 1], "offset": [1, 0] } },
+ *         "bladeBig": { "base": "blade", "hitBox": { "size": [4, 2] } }
+ *     }
+ *
+ * Here "bladeBig" has the timeMove and the hit box offset of "blade". A base may have a base itself.
  */
 #include "heroes/SkillTuning.h"
 
+#include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "core/TuningLimits.h"
@@ -26,12 +38,91 @@
 /// A hero fires one projectile per entry of a list of angles.
 constexpr size_t kMaxListLength = 16;
 constexpr float kMaxDegrees = 360.0f;
+/// The key under which an entry names the entry of its table that it is a variant of.
+constexpr const char* kBaseKey = "base";
+/// The tables whose entries may have a base.
+constexpr const char* kTables[] = {"effects", "bullets", "homing", "heroes"};
 
 // Builds the dotted path used in check messages: "effects.tempestBlade" and "timeMove" give
 // "effects.tempestBlade.timeMove". An empty prefix gives the bare field name, without a leading
 // dot.
 std::string Field(const std::string& where, const char* field) {
     return where.empty() ? std::string(field) : where + "." + field;
+}
+
+// Copies the keys that `values` lacks from `base`, also inside objects that both of them have. Any
+// other value of its own stays whole: a list is not mixed with the base's list, and a null keeps the
+// base's value out, so that the field reads as its default.
+void FillMissing(Json& values, const Json& base) {
+    if (!values.is_object() || !base.is_object()) return;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        auto own = values.find(it.key());
+        if (own == values.end()) {
+            values[it.key()] = it.value();
+        } else {
+            FillMissing(*own, it.value());
+        }
+    }
+}
+
+// The entry of `table` that `entry` names as its base, or table.end() when it names none. A name
+// that leads nowhere is a fault and gives table.end() as well.
+Json::iterator FindBase(Json& table, const std::string& where, Json::iterator entry, RecordCheck& check) {
+    Json& values = entry.value();
+    if (!values.is_object()) return table.end();
+    auto name = values.find(kBaseKey);
+    if (name == values.end() || name->is_null()) return table.end();
+    const std::string field = Field(where + "." + entry.key(), kBaseKey);
+    if (!name->is_string()) {
+        check.Fault(field, "not the name of an entry");
+        return table.end();
+    }
+    const std::string& baseName = name->get_ref<const std::string&>();
+    auto base = table.find(baseName);
+    if (base == table.end()) check.Fault(field, "no entry \"" + baseName + "\" in the same table");
+    return base;
+}
+
+// Completes each entry of one table from its base, the base of that one and so on. The nearest is
+// taken first, so its values win over those farther away. Values of the wrong shape are left for the
+// reading of the record to report.
+void InheritFromBases(Json& table, const std::string& where, RecordCheck& check) {
+    if (!table.is_object()) return;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        std::vector<Json::iterator> chain{entry};
+        for (auto base = FindBase(table, where, entry, check); base != table.end();
+             base = FindBase(table, where, base, check)) {
+            // Without this test a circle of bases would never end.
+            if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+                check.Fault(Field(where + "." + chain.back().key(), kBaseKey), "leads back to \"" + base.key() + "\"");
+                return;
+            }
+            FillMissing(entry.value(), base.value());
+            chain.push_back(base);
+        }
+        if (!check.ok()) return;
+    }
+}
+
+// ParseChecked with the bases applied in between. That has to happen on the JSON: in the finished
+// record a default value looks the same as one written in the file.
+bool ReadTuning(const std::string& text, SkillTuning& out, std::string& error, std::vector<std::string>& notes) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    RecordCheck check;
+    for (const char* name : kTables) {
+        if (auto table = j.find(name); table != j.end()) InheritFromBases(*table, name, check);
+    }
+    if (!check.ok()) {
+        error = check.fault();
+        return false;
+    }
+    return ReadChecked(j, out, &error, &notes);
 }
 
 // The pointer refers into the map itself, so it is valid only while the SkillTuning that owns the
@@ -110,7 +201,7 @@
     std::vector<std::string> notes;
     // On failure the record may be partly filled, so a fresh empty one is returned instead of
     // `tuning`. On success `notes` holds the messages to log, and the values are still used.
-    if (!ParseChecked(text, tuning, &error, &notes)) {
+    if (!ReadTuning(text, tuning, error, notes)) {
         Log::Warning("Skill tuning ", kResource, " is unusable (", error, "), using built-in values");
         return {};
     }
@@ -136,7 +227,8 @@
 void CheckRecord(const Json&, EffectSkillTuning& v, RecordCheck& check) { CheckEffect(check, "", v); }
 
 // The entries are taken by reference because clamping changes them in place. Each path carries the
-// table and entry name, so a log line points to the exact key.
+// table and entry name, so a log line points to the entry that has the value. A number out of range
+// in a base entry is clamped and reported for each entry that took it over, too.
 void CheckRecord(const Json&, SkillTuning& v, RecordCheck& check) {
     for (auto& [name, e] : v.effects) CheckEffect(check, "effects." + name, e);
     for (auto& [name, b] : v.bullets) {
@@ -153,7 +245,8 @@
         check.Clamp(where + ".radius", h.radius, 0.0f, tuning::kMaxWorldUnits);
         check.Clamp(where + ".speedMove", h.speedMove, 0.0f, tuning::kMaxSpeed);
         // A wrong length cannot be clamped into a usable list, so it is reported as a fault. An
-        // empty list passes, since HomingTuning::ApplyTo reads it as keeping the built-in offsets.
+        // empty list passes, since HomingTuning::ApplyTo reads it as keeping the built-in offsets;
+        // an entry can write one to drop the offsets of its base.
         if (!h.pos.empty() && h.pos.size() != kHomingOffsets)
             check.Fault(where + ".pos", "has " + std::to_string(h.pos.size()) + " offsets, expected " +
                                             std::to_string(kHomingOffsets));
